Pause, continue and stop should reach the scan that is actually running. Today they follow whatever scan type and volume are selected when the button is pressed, so a selection changed during a scan sends the signal elsewhere. A volume selected through a symbolic link is also scanned under its resolved path but signalled under the link. A signal sent during a scan should use the type and path that the scan started with. With no scan running, it should use the current selection with a link resolved. Recovering one file should likewise use a single scan type from start to end.

The user presses stop because a particular scan is running, and the handler should address that scan. At present performScan and pauseOrResumeOnValue each work out their target separately. performScan copies the selection, resolves the path and then blocks in the core. pauseOrResumeOnValue reads typeOfScan() and selectedVoumePath() afresh, possibly much later and on another thread. Nothing connects the two readings.

One mismatch needs no timing at all. performScan passes resolvedVolumePath(s) to the core, and that function replaces a selected symbolic link with what it names. pauseOrResumeOnValue passes the selected text unresolved. Suppose /home/u/card is a link to /media/card and the type is ScanNormal. QL_NormalScan then receives /media/card, while QL_PauseContinueEvent receives /home/u/card with flag 2. Whether the core still finds the right plug-in from the link's name has to be checked, but the handler has no reason to give one volume two names.

The other mismatch depends on a setter running during the scan. If a ScanDeep scan of /media/a is in the core and the type becomes ScanPhysical, a stop goes to QL_PausePhysicalEvent, although a volume scan is running. If the type stays ScanDeep and the selection becomes /media/b, QL_PauseContinueEvent is given /media/b. The pages probably keep the user from doing this in normal use, but the handler itself does not prevent it.

Recovery has a smaller form of the same weakness. recoverInto stores the scan type in a local and checks it, but later it calls resolvedVolumePath(s), which reads typeOfScan() again. If the type changes from ScanDeep to ScanPhysical between those two reads, the deep recovery is chosen with a path whose link was left unresolved. The local variable shows that one type per recovery is the intention, and the second read breaks it.

Both problems come from not having one value that describes a piece of core work. I introduce CoreJob, which holds the scan type, the path as the core receives it and the file-system code. jobOf builds it from a type and a selection that have already been read, so the decision whether to resolve the link uses the same type that later picks the core function. performScan, recoverInto and the preview recovery all take their arguments from such a job.

The pause side then has to find the running scan's job. RunningScan is a scope object that performScan creates just before it chooses the core function. It notes the job together with the handler that started it, and its destructor clears the note on every return, including the one that answers 100 when no disk is selected. pauseOrResumeOnValue asks for the noted job first and falls back to the current selection only when there is none for this handler.

I considered sending the resolved current selection from pauseOrResumeOnValue and leaving the rest alone. That would cure the link mismatch, but a selection changed during the scan would still redirect the signal. It would also examine the file system on each stop, at a moment when the device may be failing. With the noted job, a signal to a running scan needs no lstat and no realpath.

Blocking the setters during a scan is another possibility, but it would change what they do for the pages, and a dropped selection would be a surprise of its own. I prefer to let the selection change freely and have the work under way ignore it. The next scan then picks up the new selection as it does now.

The note is static to this source file instead of being a handler member. That keeps the class interface unchanged, and self_pointer is already process-wide state of the same kind. Because a test may create a second handler, the note stores its owner, and a handler that does not own the running scan keeps using its own selection. If a second scan begins while one is noted, the first note stays in place and the second RunningScan clears nothing when it goes.

The locking has to stay narrow. RunningScan holds its mutex only while it writes, clears or copies the note. pauseOrResumeOnValue works on a copy and calls the core after the mutex is released, so a signal never waits for the scan it is meant to interrupt. The scan thread does not hold that mutex while it is blocked in the core either, so a callback that sends a signal from inside the scan cannot deadlock on it.

A signal can also arrive before performScan has noted its job, or after the core has returned. In both cases the scan type of the moment decides, and a whole disk is still signalled without a name. For a volume I use resolvedVolumePath(selection()), so an early stop carries the same path that a scan started from that selection receives. For an ordinary directory path, or one that lstat cannot examine, the text is the same as before. For a link, the text changes from the link to its target.

With the same inputs, the results are now as follows. For the link /home/u/card, both the scan and the stop name /media/card. For the ScanDeep scan of /media/a, a stop after the selection has moved to /media/b, or after the type has become ScanPhysical, still calls QL_PauseContinueEvent with /media/a and flag 2. For a recovery that starts as ScanDeep, the path is resolved as a volume path even if the type changes a moment later.

In the recoveries, the path is now resolved before the output name is reserved, whereas it was resolved after the reservation before. An unknown type therefore costs one lstat before it is refused, but recoverInto still refuses it before reserving anything, and the preview still gives its reservation back. SaveRun saves row by row through saveTheFileInLocationWithData, so each row builds its own job. The guarantee covers one file and does not extend to a whole save run.

A test should install a CoreTable whose scan function changes the selection and the scan type and then calls pauseOrResumeOnValue, and it should check which pause function ran and with which path. A second case should select a real symbolic link and compare the scan's path with the signal's path, both during the scan and with none running. A third should signal after performScan has returned and expect the new selection, which proves that the note is cleared. The plain case of one unchanged directory path should be pinned as well, because that is what callers such as QLScanner rely on when they send 0 to continue.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns the stored selection into blocking calls of the recovery core and carries the results back
-// to the page. A scan or save copies the selection under the lock, lets the lock go, and then the
-// scan type picks the core function. Widget changes are passed to the GUI thread through onGui;
+// to the page. A scan or save copies the selection under the lock, lets the lock go, and keeps it
+// with the scan type as a CoreJob, whose type picks the core function. The job of a running scan
+// also addresses pause, continue and stop. Widget changes are passed to the GUI thread through onGui;
 // progress goes into the ProgressSink, whose posted refresh ends in applyProgress. Found rows wait
 // in mPending until the GUI thread adopts them.
 std::atomic<QLDataHandler*> self_pointer{nullptr};
@@ -42,6 +43,73 @@
 uint32_t highHalf(uint64_t value) {
     return static_cast<uint32_t>(value >> 32);
 }
+
+// What one scan or one recovery is aimed at, put together when it starts. The selection and the
+// scan type can change on the GUI thread while a worker is blocked in the core, and the work under
+// way must not follow them.
+struct CoreJob {
+    int type = ScanNormal;
+    std::string path;   // as the core is given it: a volume path without its link, or a BSD name
+    int fileSystem = 0; // the recoveries' code of the drive type
+
+    bool hasKnownType() const { return type >= ScanNormal && type <= ScanPhysical; }
+};
+
+// Only a path that is itself a link is resolved, to what it names (never a link text taken relative
+// to the working folder).
+std::string resolvedLink(const std::string& path) {
+    struct stat st;
+    // lstat looks at the link itself, where stat would follow it and never report one. A path that
+    // can't be examined or resolved is passed on unchanged.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return path;
+    return resolved;
+}
+
+// The type is a parameter so that one reading of it decides everything about the job. A whole
+// disk's BSD name stays as it is.
+CoreJob jobOf(int type, const std::string& path, const std::string& driveType) {
+    return {type, type == ScanPhysical ? path : resolvedLink(path),
+            QLDataHandler::fileSystemCodeOf(driveType)};
+}
+
+// Notes the job of a scan for as long as the object lives, so that pause, continue and stop find
+// the scan they are meant for. The note is one for the process and names the handler that started
+// the scan; another handler's signals don't use it.
+class RunningScan {
+public:
+    RunningScan(const QLDataHandler* owner, const CoreJob& job) {
+        std::lock_guard<std::mutex> hold(sLock);
+        // A scan begun while another is noted leaves that note alone, here and when it ends.
+        if (sOwner) return;
+        sOwner = owner;
+        sJob = job;
+        mNoted = true;
+    }
+    ~RunningScan() {
+        if (!mNoted) return;
+        std::lock_guard<std::mutex> hold(sLock);
+        sOwner = nullptr;
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // A copy of the job of owner's running scan, so the core is never called under the lock;
+    // nothing when owner runs none.
+    static std::optional<CoreJob> jobFor(const QLDataHandler* owner) {
+        std::lock_guard<std::mutex> hold(sLock);
+        if (!sOwner || sOwner != owner) return std::nullopt;
+        return sJob;
+    }
+
+private:
+    static inline std::mutex sLock; // protects sOwner and sJob
+    static inline const QLDataHandler* sOwner = nullptr;
+    static inline CoreJob sJob;
+
+    bool mNoted = false;
+};
 
 // compare() clips the range to the text's length, so a text shorter than the prefix is simply
 // unequal and nothing is thrown.
@@ -192,17 +260,10 @@
     return false;
 }
 
-// Only a selected path that is itself a link is resolved, to what it names (never a link text taken
-// relative to the working folder); a whole disk's BSD name stays as it is.
+// The path a scan started now from s would give the core. Work under way uses the path in its
+// CoreJob instead, because the scan type read here may have changed since it started.
 std::string QLDataHandler::resolvedVolumePath(const Selection& s) const {
-    if (typeOfScan() == ScanPhysical) return s.path;
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and never report one. A path that
-    // can't be examined or resolved is passed on unchanged.
-    if (::lstat(s.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return s.path;
-    char resolved[PATH_MAX];
-    if (!::realpath(s.path.c_str(), resolved)) return s.path;
-    return resolved;
+    return jobOf(typeOfScan(), s.path, s.driveType).path;
 }
 
 // ---- Save folder ----
@@ -259,9 +320,13 @@
 int QLDataHandler::performScan(const ScanControls& controls) {
     setControlsFromWorker(controls);
     const Selection s = selection();
+    const CoreJob job = jobOf(typeOfScan(), s.path, s.driveType);
+    // Until this function returns, pause, continue and stop go to this job, whatever is selected
+    // meanwhile.
+    const RunningScan running(this, job);
     // This buffer has to live until the core returns; the scans below block, so a local is enough.
-    std::vector<char> path = textArgument(resolvedVolumePath(s));
-    switch (typeOfScan()) {
+    std::vector<char> path = textArgument(job.path);
+    switch (job.type) {
     case ScanNormal:
         return core::QL_NormalScan(path.data(), CallUserInterface, nullptr);
     case ScanQuick:
@@ -278,7 +343,7 @@
             return 100;
         }
         const DiskRow& disk = disks[size_t(s.diskIndex)];
-        return core::PhysicalSectorScan(s.path.c_str(), 512, disk.blocks, CallUserInterface,
+        return core::PhysicalSectorScan(job.path.c_str(), 512, disk.blocks, CallUserInterface,
                                         CStringA(disk.scheme.c_str()), 0, nullptr);
     }
     default:
@@ -286,14 +351,19 @@
     }
 }
 
-// A whole-disk scan is signalled without a name, a volume scan by the path selected at the time of
-// the call.
+// A whole-disk scan is signalled without a name, a volume scan by the path it was started with.
 void QLDataHandler::pauseOrResumeOnValue(int flag) {
-    if (typeOfScan() == ScanPhysical) {
+    const std::optional<CoreJob> running = RunningScan::jobFor(this);
+    // Without a running scan the present selection decides. That covers a signal given before the
+    // worker has reached performScan.
+    const int type = running ? running->type : typeOfScan();
+    if (type == ScanPhysical) {
         core::QL_PausePhysicalEvent(flag);
         return;
     }
-    std::vector<char> path = textArgument(selectedVoumePath());
+    // Both paths have a selected link resolved, as the scan itself has, so the core sees one name
+    // for the volume.
+    std::vector<char> path = textArgument(running ? running->path : resolvedVolumePath(selection()));
     core::QL_PauseContinueEvent(path.data(), flag);
 }
 
@@ -306,24 +376,23 @@
 
 namespace {
 
-// The core's recovery of one row into output, by scan type; nothing for an unknown type.
-std::optional<int> recoverRow(int type, const FoundFileRow& row, const std::string& output,
-                              const std::string& volume, int fileSystem) {
-    std::vector<char> volumeText = textArgument(volume);
+// The core's recovery of one row into output, by the job's scan type; nothing for an unknown type.
+std::optional<int> recoverRow(const CoreJob& job, const FoundFileRow& row, const std::string& output) {
+    std::vector<char> volumeText = textArgument(job.path);
     const CStringA out(output.c_str());
-    switch (type) {
+    switch (job.type) {
     case ScanNormal:
     case ScanQuick:
         // Normal and quick recovery find the data by cluster number, handed over in two halves;
         // the deep and whole-disk recoveries below start from the row's sector.
         return core::QL_RecoverNormalQuick(lowHalf(row.firstCluster), highHalf(row.firstCluster), out,
-                                           row.sectorCount, static_cast<uint16_t>(fileSystem),
+                                           row.sectorCount, static_cast<uint16_t>(job.fileSystem),
                                            volumeText.data(), nullptr, row.size);
     case ScanDeep:
         return core::QL_RecoverDeep(volumeText.data(), out, 0, 0, row.startSector, 0, row.size);
     case ScanPhysical:
-        return core::QL_RecoverDeletedPhysicalFiles(volume.c_str(), 1, 0, 512, out, 0, 0, row.startSector, 0,
-                                                    row.size);
+        return core::QL_RecoverDeletedPhysicalFiles(job.path.c_str(), 1, 0, 512, out, 0, 0, row.startSector,
+                                                    0, row.size);
     default:
         // Callers dereference the result, so they must first have checked that the type lies
         // between ScanNormal and ScanPhysical.
@@ -363,16 +432,16 @@
 RecoveryOutcome QLDataHandler::recoverInto(const FoundFileRow& row, const std::string& folder) {
     AppState& state = AppState::shared();
     RecoveryOutcome outcome;
-    const int type = typeOfScan();
     const Selection s = selection();
+    const CoreJob job = jobOf(typeOfScan(), s.path, s.driveType);
     // Checked before anything is reserved, so an unknown type leaves no file behind, and the
     // dereference of recoverRow's result below relies on it.
-    if (type < ScanNormal || type > ScanPhysical) {
+    if (!job.hasKnownType()) {
         state.setFileSavedOrNot(false);
         return outcome;
     }
     const ReservedPath target = OutputPaths::reserve(
-        folder, keepsFolder(type) ? std::optional<std::string_view>(row.folder) : std::nullopt, row.name);
+        folder, keepsFolder(job.type) ? std::optional<std::string_view>(row.folder) : std::nullopt, row.name);
     if (!target.ok) {
         // 101 means that no output path could be reserved; the core was not called and path stays
         // empty.
@@ -381,7 +450,7 @@
         return outcome;
     }
     outcome.path = target.path;
-    outcome.code = *recoverRow(type, row, target.path, resolvedVolumePath(s), fileSystemCodeOf(s.driveType));
+    outcome.code = *recoverRow(job, row, target.path);
     outcome.saved = outcome.code == 0;
     state.setFileSavedOrNot(outcome.saved);
     if (isDeviceGone(outcome.code)) state.setApplicationStatusTo(StatusDisconnected);
@@ -403,18 +472,17 @@
     // first.
     if (mReturnFile) return mReturnFile;
     AppState& state = AppState::shared();
-    const int type = typeOfScan();
     const Selection s = selection();
+    const CoreJob job = jobOf(typeOfScan(), s.path, s.driveType);
     const ReservedPath target = OutputPaths::reservePreview(s.saveFolder, row->name);
-    if (!target.ok || type < ScanNormal || type > ScanPhysical) {
+    if (!target.ok || !job.hasKnownType()) {
         // The path was reserved before the type was checked, so a refused type has to give it
         // back.
         if (target.ok) OutputPaths::releaseEmptyReservation(target.path);
         state.setFileSavedOrNot(false);
         return std::nullopt;
     }
-    const int code =
-        *recoverRow(type, *row, target.path, resolvedVolumePath(s), fileSystemCodeOf(s.driveType));
+    const int code = *recoverRow(job, *row, target.path);
     state.setFileSavedOrNot(code == 0);
     if (code != 0) OutputPaths::releaseEmptyReservation(target.path);
     mReturnFile = target.path;
